The simulated and the live start test for the platform-5 window repeat the same work. Both find the opened window, fail with the dialog prompts when there is none, and check visibility, mode and the mode-dependent trigger button. The two copies can drift apart. Both tests also dereference looked-up controls unchecked, so a renamed control crashes the test program without naming the control. Please state the shared expectations once for both modes, and make a missing control fail its test with the control's name. Both tests must keep checking everything they check today.

Both tests in this fixture have the same core. After the start call, each casts `start.program().currentWindow()` to `frm5`, asserts that the result is not null while streaming the dialog prompts, and then checks `isVisible()` and `isSimulated()`. Each also checks whether `btnDigTrig` is visible. The two copies differ only in the expected mode: the simulated test wants `isSimulated()` and the trigger button's visibility to be true, and the live test wants both to be false.

That makes the trigger button part of the mode contract, not a detail of either test. Today the rule is spread over two bodies and held together by a comment saying that the live test below expects the button hidden. If somebody changes one side, nothing but that comment points to the other. One function that takes the expected mode can state the rule directly: the button's visibility equals `simulated`.

The second weakness is the control lookup. Every check on a control calls `findChild` and dereferences the result at once. If `txbID` were renamed in the window, `findChild<QLineEdit*>` would return null and `->text()` would be called on a null pointer. That is undefined behaviour and most likely kills the whole test program, so the tests after it do not run and the output does not say which control was missing. The window itself gets a careful assertion with a message, while its controls get none.

I put the shared part into a fixture method, `checkOpenedWindow(bool simulated)`, which stores the window in a fixture member. It has to return void, because `ASSERT_NE` returns from the enclosing function with a plain `return;`. Leaving the method does not leave the test, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would go on to the next line with `window` still null. Because the member is called `window`, the title check in the simulated test reads as it did before.

A parameterised test over the mode is the other obvious route, but I do not want it here. The two starts need different preparation: the live one plugs in a device and fills its RAM cells, while the simulated one only names an image. The checks that follow differ as well, namely the title and channel on one side and two text boxes on the other. A parameterised body would branch on the mode at nearly every step and be harder to read than two short tests with a common check.

For the controls I add a small `control` template that returns a reference and throws `std::runtime_error` with the name when nothing is found. I considered recording a failure with `EXPECT_NE` and returning null, but then every caller would still need its own null check before calling `isHidden()` or `text()`. An exception ends the test body right away, and GoogleTest by default reports it as a failure of that test with the exception's description, then carries on with the next test. All the lookups happen in the test body or in a method called from it, so the exception does not have to cross the Qt event loop. The emulator class in the test support already reports bad arguments by throwing, so exceptions are nothing new in these tests. The template needs `<stdexcept>`.

Take the live test as an example. It writes 17 into cell 336 and 128 + 6 into cell 315, and expects `txbID` to show "17" and `txbDigTtime` to show "1.5". Under the present lines those two texts are compared through unchecked pointers. Under the new lines `control<QLineEdit>` finds the same two widgets, and the same strings are compared. The shared check is called with false, so `isSimulated()` must equal false and the trigger button's `isVisible()` must equal false, exactly as the two `EXPECT_FALSE` lines demand now.

Now suppose `txbID` does not exist in the window. The present code calls `text()` through a null pointer. The new code throws "no control named txbID", the live test fails with that description, and the simulated test is unaffected. The same holds for `btnDigTrig` inside the shared check, where the exception passes through `ASSERT_NO_FATAL_FAILURE` to the framework.

One distinction must survive. The channel check uses `isHidden()`, while the trigger check uses `isVisible()`, and in Qt these are not simple opposites: a widget that was never hidden itself is still not visible while a parent is hidden. I therefore keep `isHidden()` for `pctChannel(0)` and do not fold it into a common visibility helper. The order of the checks does shift slightly, because the trigger button is now examined before the title and the text boxes. All of these are non-fatal expectations on an already opened window, so the order does not affect what passes.

No new test case is needed, since the two existing tests exercise both values of the parameter and both kinds of control lookup. What they have to pin down stays the same: the window opens, it is in the right mode, the trigger button follows that mode, and the title, channel and device settings are as expected. The explanation of the dialog prompts moves along with the assertion, so it now covers the live start too. The remark about the live test below goes away, because the rule is then written in one place.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <stdexcept>
 
 #include "DeviceEmulator.h"
 #include "DeviceProfile.h"
@@ -44,25 +45,43 @@
         RegisterProgramWindows(windows);
     }
 
+    // Takes the window the start opened into `window` and checks what follows from the mode alone.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+    void checkOpenedWindow(bool simulated) {
+        window = qobject_cast<frm5*>(start.program().currentWindow());
+        // On failure the message lists the dialog prompts seen during the start, so a failed start
+        // shows what the program asked.
+        ASSERT_NE(window, nullptr) << dialogs.prompts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->isSimulated(), simulated);
+        // The trigger button is visible only in simulated mode.
+        EXPECT_EQ(control(QStringLiteral("btnDigTrig")).isVisible(), simulated);
+    }
+
+    // The control of that name in the opened window. A missing one throws, which fails the test
+    // with the control's name.
+    template <typename Control = QWidget>
+    Control& control(const QString& name) const {
+        auto* found = window->findChild<Control*>(name);
+        if (found == nullptr)
+            throw std::runtime_error("no control named " + name.toStdString());
+        return *found;
+    }
+
     WindowTable windows;
     // Members are initialised in declaration order, so windows exists and is filled by SetUp's
     // registration before start runs.
     ProgramStart start{windows};
+    // Null until checkOpenedWindow has found the window; the table owns it.
+    frm5* window = nullptr;
 };
 
 TEST_F(frm5StartTest, SimulatedStartOpensTheWindowFromTheShippedImage) {
     start.startSimulated(QStringLiteral("CO2 sensor, platform 5 variant 0"));
-    auto* window = qobject_cast<frm5*>(start.program().currentWindow());
-    // On failure the message lists the dialog prompts seen during the start, so a failed start
-    // shows what the program asked.
-    ASSERT_NE(window, nullptr) << dialogs.prompts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(window->isSimulated());
+    ASSERT_NO_FATAL_FAILURE(checkOpenedWindow(/*simulated=*/true));
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" Simulated mode")));
     // The shipped definition names the channels.
-    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("pctChannel(0)"))->isHidden());
-    // The trigger button is visible only in simulated mode; the live test below expects it hidden.
-    EXPECT_TRUE(window->findChild<QWidget*>(QStringLiteral("btnDigTrig"))->isVisible());
+    EXPECT_FALSE(control(QStringLiteral("pctChannel(0)")).isHidden());
 }
 
 // A live start against the emulated sensor on a pseudo-terminal opens the
@@ -77,14 +96,9 @@
     device.setRam(336, {17});
     device.setRam(315, {128 + 6});
     start.startLive();
-    auto* window = qobject_cast<frm5*>(start.program().currentWindow());
-    ASSERT_NE(window, nullptr) << dialogs.prompts().join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isSimulated());
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("txbID"))->text(), QStringLiteral("17"));
-    EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("txbDigTtime"))->text(),
-              QStringLiteral("1.5"));
-    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("btnDigTrig"))->isVisible());
+    ASSERT_NO_FATAL_FAILURE(checkOpenedWindow(/*simulated=*/false));
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("txbID")).text(), QStringLiteral("17"));
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("txbDigTtime")).text(), QStringLiteral("1.5"));
 }
 
 }  // namespace
